An index on the value stack can pick one element, or a whole row of a matrix, but not a column or a smaller matrix. A 2 by 2 index raises kErrIndexShape. IndexStack should accept such an index as a block: its first row holds the first and last row wanted, its second row the first and last column, both ends included and counted from MatStart. The result keeps the matrix's element kind, and a block of one element is a scalar. Reversed bounds, bounds outside the matrix, or a scalar value below the index give NaN.

IndexStack hands the index straight to IndexInterp, which knows two forms: a scalar, and an entry of exactly two elements. Any other entry raises kErrIndexShape. One index selects an element of a vector or a whole row of another matrix, and two select a single element. No form yields a column or part of a matrix, so the user has to collect the elements one by one, although they lie together in the entry.

Take the 2 by 3 matrix with rows (1, 2, 3) and (4, 5, 6), and the index with rows (1, 2) and (3, 3). Today EntryElements answers 4, the comparison with 2 fails, and the call raises kErrIndexShape. With the block form, the positions become rows 0 to 1 and column 2 to 2, and the result is the 2 by 1 matrix holding 3 and 6. With the index rows (1, 2) and (2, 3), the result is the 2 by 2 matrix with rows (2, 3) and (5, 6).

I choose a 2 by 2 index because it is the natural extension of the pair: one row of the index for each dimension. I test the shape rather than the element count, so a row of four numbers still raises the error. Its meaning would be a guess, since it could just as well list two pairs. A three-element index also keeps raising kErrIndexShape, as does anything else that is neither a scalar, a pair nor 2 by 2.

The block has to be recognised in IndexStack, not in IndexInterp. IndexInterp answers through one row, one column and a flag, which leaves no place for four bounds, and it has a caller outside IndexStack in the operators code. Giving the flag a third value would make that caller misread a block as a pair. IndexInterp therefore keeps refusing a 2 by 2 index, and a comment at the check says why. Whether that other caller should accept blocks too still has to be checked, and it is a separate question.

The four positions are read the same way as the pair: PushElement copies one element above the index, PopInt takes it off, and MatStart is subtracted. An index element that PopInt refuses is therefore refused here as well. The index entry is popped only after all four reads. Passing row 0 with columns 0 to 3 to PushElement walks the index in storage order, which gives first row, last row, first column and last column.

For the bounds I follow the rule that a position outside the matrix gives NaN instead of an error. Each dimension needs a first position of at least 0, a last position not below the first, and a last position smaller than the size. Reversed bounds fail the second condition, so they give NaN too; an empty matrix is no alternative, because a stored dimension must be at least 1. A scalar value also gives NaN, since it has no rows or columns of its own to cut from. A block of one element goes through replaceTopByElement and becomes a true scalar, which matches what a pair gives for the same position.

For larger blocks I push an unfilled matrix of the same kind and copy one run of bytes per row, as the elements of a row are contiguous. The view of the source stays good during that push, because the stack grows downward and the existing entries do not move. Only then is the source dropped from beneath the result. Because the elements are copied as bytes, integer, real and complex matrices need no separate handling.

A test should pin down the two examples above, including the element kind of the result, and a complex matrix for the wider element size. It should also check that rows (2, 2) and (3, 3) of the index give the scalar 6, that a reversed range and a last column of 4 give NaN, that a scalar value gives NaN, and that a three-element index still raises kErrIndexShape. Each case should confirm that a single entry remains where the value and the index stood.

@@ -80,6 +80,13 @@
 }
 
 bool isOneByOne(const StackMatrix& sm) { return sm.nrows == 1 && sm.ncols == 1; }
+
+// A 2 by 2 index names a block. A scalar has the shape 1 by 1 and is not taken for one.
+bool isBlockIndex(const uint8_t* entry) {
+  int32_t rows, cols;
+  EntryShape(entry, &rows, &cols);
+  return rows == 2 && cols == 2;
+}
 
 // Clearing byte 1 makes the header read as a scalar's, whose payload would start 4 bytes earlier
 // than sm.data. That does no harm because ReplaceByStackMatrix passes header and payload
@@ -126,6 +133,42 @@
       PushInt(0);
     }
   }
+}
+
+// Positions counted from 0; the last row and column belong to the block.
+struct BlockBounds {
+  int32_t top, bottom, left, right;
+};
+
+// Pops a 2 by 2 index: the first and last row, then the first and last column.
+BlockBounds popBlockIndex() {
+  const uint8_t* index = cStackLevel;
+  int32_t position[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    PushElement(index, 0, i);
+    position[i] = PopInt() - MatStart;
+  }
+  PopBytes();
+  return {position[0], position[1], position[2], position[3]};
+}
+
+// Bounds that are reversed or leave the matrix give NaN, and so does a scalar, which has no rows
+// or columns of its own. A block of one element becomes a scalar, as it does for a pair.
+void indexBlock(const BlockBounds& block) {
+  int32_t rows, cols;
+  EntryShape(cStackLevel, &rows, &cols);
+  const bool rowsInside = block.top >= 0 && block.top <= block.bottom && block.bottom < rows;
+  const bool colsInside = block.left >= 0 && block.left <= block.right && block.right < cols;
+  if (TopScalar() || !rowsInside || !colsInside) return replaceTopByNaN();
+  if (block.top == block.bottom && block.left == block.right) return replaceTopByElement(block.top, block.left);
+  StackMatrix from, to;
+  SetStackMatrix(&from, 0);
+  pushUnfilledMatrix(from.type, block.bottom - block.top + 1, block.right - block.left + 1);
+  SetStackMatrix(&to, 0);
+  for (int32_t i = 0; i < to.nrows; ++i) {
+    std::copy_n(ElementAt(from, block.top + i, block.left), to.rowbytes, ElementAt(to, i, 0));
+  }
+  DropStack(1, 1);
 }
 
 // Element arithmetic in the kind of a real or a complex matrix, so that the
@@ -528,6 +571,8 @@
     *ponlyone = 1;
     return;
   }
+  // A block index is refused here too, as one row and one column cannot describe it; IndexStack
+  // takes it before calling this function.
   if (EntryElements(cStackLevel) != 2) oError(kErrIndexShape);
   const uint8_t* index = cStackLevel;
   PushElement(index, 0, 0);
@@ -539,9 +584,10 @@
 }
 
 // The index is on top and the value below it. One index selects an element of a vector but a whole
-// row of any other matrix; two select an element. A position outside the matrix gives NaN instead
-// of an error.
+// row of any other matrix; two select an element, and a 2 by 2 index selects a block. A position
+// outside the matrix gives NaN instead of an error.
 void IndexStack() {
+  if (isBlockIndex(cStackLevel)) return indexBlock(popBlockIndex());
   int32_t row = 0, col = 0;
   uint8_t onlyone = 0;
   IndexInterp(&row, &col, &onlyone);
